The benchmark times backups at level 0 and level 1, but it restores only the plain backup. Nothing shows what restoring a compressed backup costs, although that is the path a user of level 1 waits for after losing data.

Time a restore of a level-1 backup as well, beside zlib inflating the same data from 64 KB chunks into files that are flushed, and print its ratio with the others. The existing measurements keep their names and iteration counts. The deflate side should also report failure when a table file cannot be read. A longer setup is acceptable.

The table of ratios has three rows: "Backup level 0", "Backup level 1" and "Restore level 0". The level-1 backup is therefore measured in one direction only. If decompression, or the way the restore feeds it, becomes slow, no figure in this program moves. A restore is also the operation where somebody is waiting, so I want a fourth row for it.

A ratio needs a fair peer. For the plain restore the peer is `CopyFiles`, because both sides mostly move bytes. For a compressed restore `copy_file` would be the wrong yardstick, since it does no decompression and the ratio would mostly state the price of inflate. The matching peer is the reverse of the existing deflate peer: read the 64 KB chunks back, inflate each with zlib, write the files and flush them. That keeps the ratio about our own overhead, as it is for the level-1 backup.

That peer needs a file of deflated chunks to read, and today such a file exists only as the output of `BM_Backup_Peer_Deflate64K`, under the name `new.bak`. I cannot rely on it. The comment on `Time` says that what the last run wrote is removed before each iteration, and with a benchmark filter the deflate benchmark may not run at all. The input has to be made before any timing, under a name of its own, just as `plain.bak` is made in the `TSetup` constructor for the plain restore.

So the constructor also writes `packed.bak`, a level-1 backup made with the same `Backup` call as the plain one except for the name and the level, and `packed.chunks`, the peer's input. If either cannot be made, it throws a `std::runtime_error`, as it already does for the plain backup. Making them lazily inside the two new benchmarks would spare a filtered run the cost. However, it would put untimed preparation in two more places and treat the two restores differently. The price of my choice is that every run deflates the data twice more during setup and keeps two more files in the temporary folder until the end. I accept that for a benchmark of this size.

The chunk file should come from the same code that the deflate benchmark times, otherwise the two could drift apart in chunk size or level. The loop now sits inside the lambda of `BM_Backup_Peer_Deflate64K`, where the constructor cannot reach it. I move it into a free function, `DeflateFiles`, which takes the files and the target and stands before `TSetup`. The benchmark then becomes one call that still writes to `new.bak`.

The present layout has a gap for reading back. Each chunk is stored as a 4-byte length followed by its deflated bytes, and the files follow one another without any mark between them. Take a file of 150000 bytes: it gives chunks of 65536, 65536 and 18928 bytes, and the short third chunk hints at the end. A file of 131072 bytes gives two full chunks and no short one, so the next length read belongs to the next file, and a reader cannot know that.

I could compare against the sizes of the original files, but those files lie in the database directory, which the restores write to. I prefer that the peer's input does not depend on them. Instead `DeflateFiles` writes a length of 0 after each file's last chunk. A deflated chunk is never empty, so 0 is unambiguous. For the 131072-byte file the reader now sees two lengths above 0 and then 0, and it moves on to the next file at the right place. An empty file is just the 0. This adds one 4-byte write per file to the timed deflate peer, which is negligible beside deflating and flushing the data.

Moving the loop also brings out a weakness in its error handling. When a source cannot be opened, `in` is -1, `read` returns -1, the `while` loop does not run, and `ok` stays true. The file is silently left out and the function returns true. In a benchmark that flatters the peer, and in a setup step it would produce an incomplete input for the inflate side. I keep the last `count` after the loop and require it to be 0. With an unreadable file `count` is -1 and the result is false, while a normal end of file gives 0 and goes on. `count` starts at 0, so it has a value even when an earlier failure keeps the loop from running.

`InflateFiles` is the mirror image. It walks the same list of files, creates each one by its file name in the given folder, and reads a length and then that many bytes until the length is 0. The read buffer holds `compressBound(ChunkSize)` bytes, the most that a chunk's deflate can need, and a length above the buffer's size counts as a failure rather than being read. `uncompress` gets `ChunkSize` as the room it may fill and gives back the real count, which is 18928 for the last chunk of the 150000-byte example, and exactly that count is written.

Failures on the inflate side all end in `ok` being false. A short read, a stream that zlib refuses and a short write each stop the loop. If the target could not be created, `out` is -1 and either the first write or the `fsync` fails. Each file is flushed before it is closed, because the plain-restore peer also flushes file by file. The descriptors are closed on the failing path as well, and `Time` turns the false into `SkipWithError`.

The peer writes into `Setup.Copies`, the folder `CopyFiles` already uses, so the clean-up between iterations should cover it without a change. The two new inputs lie directly in `Folder` beside `plain.bak`. I expect them to survive that clean-up as `plain.bak` does, since the existing restore reads its backup in every one of its 5 iterations.

On our side `BM_Restore_Level1` is the plain restore with `packed.bak` as the file name. `Restore` gets no level in the existing call, and the database manager describes a backup file as plain or compressed, so the restore probably learns the level from the file itself. I give both new benchmarks 5 iterations like the other restores, since inflating is usually much cheaper than deflating. The names passed to `Time`, "Restore level 1" and "inflate 64 KB chunks and flush", must match the new pair in `Ratios` exactly, because the ratio is presumably looked up by them.

Two comments need care. The opening one lists what is measured against what, and it has to include the second restore. The one above `CopyFiles` calls it the peer "of a restore", which becomes too broad once a compressed restore has a peer of its own, so it should speak of the plain backup's restore.

There is no unit test around a benchmark, so the checks are runs. A full run should print a fourth ratio. A run filtered to the two level-1 restores should work without the backup benchmarks having run first. The thing most worth pinning down is that, after `InflateFiles`, each file in the target folder equals byte for byte the one that `DeflateFiles` read, including a file whose size is an exact multiple of 64 KB.

@@ -2,8 +2,10 @@
 // BLOBs, side by side with their peers over the same files: a plain backup
 // beside std::filesystem::copy_file of the files, a level-1 backup beside
 // zlib's level-1 deflate of the same bytes in 64 KB chunks written to one
-// file, and a restore of the plain backup beside copy_file again. Every side
-// ends by flushing what it wrote to disk, as the backup and the restore do.
+// file, a restore of the plain backup beside copy_file again, and a restore
+// of the level-1 backup beside zlib's inflate of those chunks into files.
+// Every side ends by flushing what it wrote to disk, as the backup and the
+// restore do.
 // Run on one file system (bench/run prints it): copy_file may share blocks
 // on some. At the end the ratios, our time over the peer's, are printed.
 #include <benchmark/benchmark.h>
@@ -75,6 +77,62 @@
   const bool flushed = ::fsync(fd) == 0;
   ::close(fd);
   return flushed;
+}
+
+// Reads each file in 64 KB chunks and writes each chunk, deflated at level 1,
+// with its length to Target, a length of 0 after each file's last chunk;
+// then flushes Target.
+bool DeflateFiles(const std::vector<fs::path>& Files, const fs::path& Target) {
+  const int out = ::open(Target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) return false;
+  std::vector<Bytef> chunk(ChunkSize);
+  std::vector<Bytef> packed(::compressBound(ChunkSize) + 4);
+  bool ok = true;
+  for (const fs::path& file : Files) {
+    const int in = ::open(file.c_str(), O_RDONLY);
+    ssize_t count = 0;
+    while (ok && (count = ::read(in, chunk.data(), ChunkSize)) > 0) {
+      uLongf length = packed.size() - 4;
+      ok = ::compress2(packed.data() + 4, &length, chunk.data(), static_cast<uLong>(count), 1) ==
+           Z_OK;
+      std::memcpy(packed.data(), &length, 4);
+      ok = ok && ::write(out, packed.data(), length + 4) == static_cast<ssize_t>(length + 4);
+    }
+    ::close(in);
+    // A file that could not be opened or read leaves a count of -1.
+    const std::uint32_t end = 0;
+    ok = ok && count == 0 && ::write(out, &end, 4) == 4;
+  }
+  ok = ok && ::fsync(out) == 0;
+  ::close(out);
+  return ok;
+}
+
+// Inflates what DeflateFiles wrote of Files to Source into files of their
+// names in Folder, each flushed.
+bool InflateFiles(const fs::path& Source, const std::vector<fs::path>& Files,
+                  const fs::path& Folder) {
+  const int in = ::open(Source.c_str(), O_RDONLY);
+  if (in < 0) return false;
+  std::vector<Bytef> packed(::compressBound(ChunkSize));
+  std::vector<Bytef> chunk(ChunkSize);
+  bool ok = true;
+  for (const fs::path& file : Files) {
+    const fs::path target = Folder / file.filename();
+    const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    std::uint32_t length = 0;
+    while ((ok = ok && ::read(in, &length, 4) == 4) && length > 0) {
+      uLongf count = ChunkSize;
+      ok = length <= packed.size() &&
+           ::read(in, packed.data(), length) == static_cast<ssize_t>(length) &&
+           ::uncompress(chunk.data(), &count, packed.data(), length) == Z_OK &&
+           ::write(out, chunk.data(), count) == static_cast<ssize_t>(count);
+    }
+    ok = ok && ::fsync(out) == 0;
+    ::close(out);
+  }
+  ::close(in);
+  return ok;
 }
 
 struct TSetup {
@@ -101,6 +159,10 @@
     };
     if (!Database->Backup((Folder / "plain.bak").string(), "", 0, Tables, false, false))
       throw std::runtime_error("no backup to restore");
+    if (!Database->Backup((Folder / "packed.bak").string(), "", 1, Tables, false, false))
+      throw std::runtime_error("no level-1 backup to restore");
+    if (!DeflateFiles(Files, Folder / "packed.chunks"))
+      throw std::runtime_error("no chunks to inflate");
     struct statfs info;
     if (::statfs(Folder.c_str(), &info) == 0)
       std::fprintf(stderr, "file system type 0x%lx, %.1f MB in %zu files\n",
@@ -181,7 +243,8 @@
 
 const TBenchRatios Ratios("the peer's", {{"Backup level 0", "copy_file and flush (backup)"},
                                          {"Backup level 1", "deflate 64 KB chunks and flush"},
-                                         {"Restore level 0", "copy_file and flush (restore)"}});
+                                         {"Restore level 0", "copy_file and flush (restore)"},
+                                         {"Restore level 1", "inflate 64 KB chunks and flush"}});
 
 // Times Run once per iteration under Name, after removing what the last run
 // wrote, untimed.
@@ -204,7 +267,7 @@
 }
 BENCHMARK(BM_Backup_Level0)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The peer of a plain backup and of a restore: each file copied, then
+// The peer of a plain backup and of its restore: each file copied, then
 // flushed.
 bool CopyFiles(TSetup& Setup) {
   for (const fs::path& file : Setup.Files) {
@@ -227,31 +290,10 @@
 }
 BENCHMARK(BM_Backup_Level1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The peer of a level-1 backup: each file read in 64 KB chunks, each chunk
-// deflated at level 1 and written with its length to one file, flushed.
+// The peer of a level-1 backup: the files deflated in chunks to one file.
 void BM_Backup_Peer_Deflate64K(benchmark::State& State) {
   Time(State, "deflate 64 KB chunks and flush", [](TSetup& Setup) {
-    const fs::path target = Setup.Folder / "new.bak";
-    const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0) return false;
-    std::vector<Bytef> chunk(ChunkSize);
-    std::vector<Bytef> packed(::compressBound(ChunkSize) + 4);
-    bool ok = true;
-    for (const fs::path& file : Setup.Files) {
-      const int in = ::open(file.c_str(), O_RDONLY);
-      ssize_t count;
-      while (ok && (count = ::read(in, chunk.data(), ChunkSize)) > 0) {
-        uLongf length = packed.size() - 4;
-        ok = ::compress2(packed.data() + 4, &length, chunk.data(), static_cast<uLong>(count), 1) ==
-             Z_OK;
-        std::memcpy(packed.data(), &length, 4);
-        ok = ok && ::write(out, packed.data(), length + 4) == static_cast<ssize_t>(length + 4);
-      }
-      ::close(in);
-    }
-    ok = ok && ::fsync(out) == 0;
-    ::close(out);
-    return ok;
+    return DeflateFiles(Setup.Files, Setup.Folder / "new.bak");
   });
 }
 BENCHMARK(BM_Backup_Peer_Deflate64K)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -269,4 +311,20 @@
 }
 BENCHMARK(BM_Restore_Peer_CopyFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_Restore_Level1(benchmark::State& State) {
+  Time(State, "Restore level 1", [](TSetup& Setup) {
+    return Setup.Database->Restore((Setup.Folder / "packed.bak").string(), Setup.Tables, false,
+                                   false);
+  });
+}
+BENCHMARK(BM_Restore_Level1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The peer of a level-1 restore: the deflated chunks inflated into files.
+void BM_Restore_Peer_Inflate64K(benchmark::State& State) {
+  Time(State, "inflate 64 KB chunks and flush", [](TSetup& Setup) {
+    return InflateFiles(Setup.Folder / "packed.chunks", Setup.Files, Setup.Copies);
+  });
+}
+BENCHMARK(BM_Restore_Peer_Inflate64K)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
